The raster state tests mostly check one pixel format per behaviour. The default window size and the erase are checked with true colour alone, and the crop with one byte per pixel. A mistake in the row length or pixel offset of the other format could therefore pass unnoticed. Please extend the tests so that default size, bounding box, crop, explicit colours and erase are checked on indexed and on true-colour rasters alike. The existing checks must stay, and the library itself must not change.

The raster keeps its pixels in one of two layouts: one palette index byte per pixel, or four bytes for red, green, blue and alpha. Any routine that walks the buffer has to scale its column offset and its row length by that choice. The tests here tend to open one layout per behaviour, so half of that arithmetic is never exercised.

The clearest case is the default window size test. It passes the literal 1 as the `true_colour` argument of `ras_open` and then expects `row_bytes` to be `4 * c.w`. If an indexed raster got a wrong row length at its default size, nothing in this test would notice. The raster interface documents 1 as four bytes per pixel and both 0 and 2 as one byte, so there are three accepted values and only one of them is used here.

I put the value into the case table instead of wrapping the loop in a second one. The expected sizes stay beside their inputs, and the body keeps its indentation. The three present rows keep the value 1, and three more rows use 0, 2 and 0. For a page of 2970 by 2100 the present row expects a window of 853 by 603 and a row of 3412 bytes. With `true_colour` 0 the new row expects the same 853 by 603, but a row of 853 bytes.

The fixture needs a way to address a pixel in either layout. At present `index_at` adds `x` directly to the row offset, which is right for one byte per pixel only. On a true-colour raster `index_at(1, 0)` would return the green byte of pixel 0. I add `pixel_at`, which scales the column by 4 when `four_bytes_per_pixel` is set and returns a pointer to the first byte of the pixel. `index_at` becomes a dereference of it, so on an indexed raster it reads the same byte as before.

I considered repeating the offset formula in each test, as a literal such as `(y * 20 + x) * 4`. That works for one or two pixels, but the crop test reads a whole rectangle after the row length has changed. A helper that takes `row_bytes` from the record stays correct before and after the crop. It also returns a writable pointer, so the same helper can plant pixels and read them back.

For the bounding box I add an indexed case. A fresh raster must give -1 for `x1`, which is the documented answer when nothing is drawn. Then I set pixel (3, 4) to 200 and pixel (19, 1) to 1 and expect the box from (3, 1) to (19, 4). The positions are deliberate: their byte offsets are 83 and 39, and both leave remainder 3 when divided by 4. Code that took the buffer for four-byte pixels would see two alpha bytes there, and a box that ignores alpha would come out empty.

The existing crop test opens `open(10, 8)`, which is indexed because `true_colour` defaults to false in the fixture. The new one opens the same size in true colour and stores `10 * y + x` in red and `200 + x` in blue. After cropping to 6 by 5 pixels from (4, 3), the row must be 24 bytes long. The new pixel (0, 0) must hold red 34 and blue 204, and the new pixel (5, 4) must hold red 79 and blue 209.

Using two channels is worth the extra line. If the column offset were not scaled, the copy would start 4 bytes into row 3 and not 16, so the first pixel would show red 31 where 34 is expected. If the offset were wrong by less than a pixel, red and blue would no longer agree with each other. Checking the whole rectangle also catches a wrong source row length, which a check of the first pixel alone would miss.

Explicit colours differ in meaning between the layouts. On an indexed raster the colour is replaced by a palette entry, while a true-colour raster can hold it as it is. I therefore add a case with the word for red 7, green 250 and blue 3. It expects those values in `colour_rgb`, and also in pixel (1, 1) after a `ras_fill_rect` with the same word. Pixel (0, 0) lies outside the rectangle and must still be 0. I leave alpha unchecked, because the value an opaque fill stores there is not something this test should decide.

The erase test fills a true-colour raster on a white page and expects 255 in the colour bytes and 0 in alpha. An indexed raster has no white byte value: its background is index 0 even on a white page, and the library likewise treats 255 as the background of white four-byte pictures only. So I run the test for both layouts. The indexed pass expects 25 zero bytes, and the true-colour pass expects the same 100 bytes as today.

Two details matter in that loop. The fill colour of the indexed pass is index 7 rather than the explicit word, because a nearest-colour search could in principle choose the background itself. I also check that pixel (2, 2) differs from the background before erasing, since otherwise a fill that did nothing would let the erase check pass on an untouched raster. `screen_mode` is set again before each open, and each plot is closed at the end of its pass, so the second pass does not depend on what the first one leaves behind.

All of this relies on documented behaviour and on values that the tests plant themselves, so I expect the new checks to hold with the library as it stands. No check is removed: the three original size cases and the true-colour erase expectations remain with the same values. The new cases are separate tests where the set-up differs, and extra rows or a loop where it is the same.

@@ -15,10 +15,14 @@
     st = open_virtual_raster(w, h, true_colour);
     return st ? st->output_record : nullptr;
   }
-  uint8_t index_at(int x, int y) const {
+  // The first byte of pixel (x, y): its index, or its red with green, blue
+  // and alpha behind it.
+  uint8_t *pixel_at(int x, int y) const {
     const OutputRecord *r = st->output_record;
-    return r->current_raster[static_cast<size_t>(y) * r->row_bytes + x];
-  }
+    return r->current_raster + static_cast<size_t>(y) * r->row_bytes +
+           static_cast<size_t>(x) * (r->four_bytes_per_pixel ? 4 : 1);
+  }
+  uint8_t index_at(int x, int y) const { return *pixel_at(x, y); }
   GlobalState *st = nullptr;
 };
 
@@ -26,18 +30,20 @@
 
 TEST_F(RasterStateTest, DefaultWindowSizeFollowsThePageShape) {
   struct Case {
-    int page_w, page_h, w, h;
-  } cases[] = {{2100, 2970, 603, 853}, {1000, 1000, 603, 853}, {2970, 2100, 853, 603}};
+    int page_w, page_h, true_colour, w, h;
+  } cases[] = {{2100, 2970, 1, 603, 853}, {1000, 1000, 1, 603, 853}, {2970, 2100, 1, 853, 603},
+               {2100, 2970, 0, 603, 853}, {1000, 1000, 2, 603, 853}, {2970, 2100, 0, 853, 603}};
   metafl("VIRT");
   for (const Case &c : cases) {
     GlobalState *s = current_global_state();
     int pw = c.page_w, ph = c.page_h, ww = 1, wh = 1, gm = 0, bg = 0, error = -1;
-    ras_open(s, &pw, &ph, &ww, &wh, &gm, &bg, 1, &error);
+    ras_open(s, &pw, &ph, &ww, &wh, &gm, &bg, c.true_colour, &error);
     EXPECT_EQ(error, 0);
     EXPECT_EQ(ww, c.w);
     EXPECT_EQ(wh, c.h);
     EXPECT_EQ(s->output_record->area_width, c.w);
-    EXPECT_EQ(s->output_record->row_bytes, 4 * c.w);
+    // Only the value 1 asks for four bytes per pixel.
+    EXPECT_EQ(s->output_record->row_bytes, (c.true_colour == 1 ? 4 : 1) * c.w);
     EXPECT_EQ(s->output_record->clip_x2, c.w - 1);
     EXPECT_EQ(s->output_record->clip_y2, c.h - 1);
     ras_free(s);
@@ -129,6 +135,21 @@
   EXPECT_EQ(y1, 10);
 }
 
+TEST_F(RasterStateTest, BoundingBoxOfAnIndexedDrawing) {
+  ASSERT_NE(open(20, 12), nullptr);
+  int x0, y0, x1, y1;
+  ras_bounding_box(st, &x0, &y0, &x1, &y1);
+  EXPECT_EQ(x1, -1);
+  // Every byte is a pixel: these two would be alpha in four-byte pixels.
+  *pixel_at(3, 4) = 200;
+  *pixel_at(19, 1) = 1;
+  ras_bounding_box(st, &x0, &y0, &x1, &y1);
+  EXPECT_EQ(x0, 3);
+  EXPECT_EQ(y0, 1);
+  EXPECT_EQ(x1, 19);
+  EXPECT_EQ(y1, 4);
+}
+
 TEST_F(RasterStateTest, CropKeepsASubRectangleOfAtLeastOnePixel) {
   OutputRecord *r = open(10, 8);
   ASSERT_NE(r, nullptr);
@@ -155,6 +176,29 @@
   EXPECT_EQ(r->current_raster, r->main_raster);
   EXPECT_EQ(r->main_raster[0], 34);
   EXPECT_EQ(r->main_raster[5 * 6 - 1], 79);
+}
+
+TEST_F(RasterStateTest, CropOfATrueColourRasterKeepsWholePixels) {
+  OutputRecord *r = open(10, 8, true);
+  ASSERT_NE(r, nullptr);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      pixel_at(x, y)[0] = static_cast<uint8_t>(10 * y + x);
+      pixel_at(x, y)[2] = static_cast<uint8_t>(200 + x);
+    }
+  }
+  int status = -1;
+  ras_crop(st, 4, 3, 6, 5, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(r->area_width, 6);
+  EXPECT_EQ(r->area_height, 5);
+  EXPECT_EQ(r->row_bytes, 4 * 6);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      ASSERT_EQ(pixel_at(x, y)[0], 10 * (y + 3) + x + 4) << x << " " << y;
+      ASSERT_EQ(pixel_at(x, y)[2], 200 + x + 4) << x << " " << y;
+    }
+  }
 }
 
 TEST_F(RasterStateTest, NearestColourIndex) {
@@ -195,6 +239,21 @@
   ras_set_colour(st, 256 + 40);
   EXPECT_EQ(r->colour_index, 40);
   EXPECT_EQ(r->colour_rgb[0], r->red[40]);
+}
+
+TEST_F(RasterStateTest, ExplicitColourOnATrueColourRasterIsTakenAsGiven) {
+  OutputRecord *r = open(4, 4, true);
+  ASSERT_NE(r, nullptr);
+  const int requested = 0x01000000 | (3 << 16) | (250 << 8) | 7;  // red 7, green 250, blue 3
+  ras_set_colour(st, requested);
+  EXPECT_EQ(r->colour, static_cast<uint32_t>(requested));
+  ras_fill_rect(st, 1, 1, 2, 2, requested);
+  const int want[3] = {7, 250, 3};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r->colour_rgb[i], want[i]) << i;
+    EXPECT_EQ(pixel_at(1, 1)[i], want[i]) << i;
+    EXPECT_EQ(pixel_at(0, 0)[i], 0) << i;
+  }
 }
 
 TEST_F(RasterStateTest, MoveDrawBuffer) {
@@ -231,10 +290,18 @@
 TEST_F(RasterStateTest, EraseFillsWithTheBackground) {
   metafl("VIRT");
   GlobalState *s = current_global_state();
-  s->screen_mode = 2;  // a white page
-  OutputRecord *r = open(5, 5, true);
-  ASSERT_NE(r, nullptr);
-  ras_fill_rect(st, 0, 0, 4, 4, 0x01000000 | 0x123456);
-  ras_erase(st);
-  for (int i = 0; i < 25 * 4; ++i) ASSERT_EQ(r->main_raster[i], i % 4 == 3 ? 0 : 255);
-}
+  for (bool true_colour : {true, false}) {
+    s->screen_mode = 2;  // a white page
+    OutputRecord *r = open(5, 5, true_colour);
+    ASSERT_NE(r, nullptr);
+    // The background of an indexed raster is index 0 on a white page too.
+    const int background = true_colour ? 255 : 0;
+    ras_fill_rect(st, 0, 0, 4, 4, true_colour ? 0x01000000 | 0x123456 : 7);
+    EXPECT_NE(*pixel_at(2, 2), background);
+    ras_erase(st);
+    const int n = 25 * (true_colour ? 4 : 1);
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(r->main_raster[i], true_colour && i % 4 == 3 ? 0 : background) << true_colour << " byte " << i;
+    close_plot();
+  }
+}
